In the dialog entry test, input that cannot be played is badly reported. A step for a control the dialog lacks dereferences a null pointer, and a playback that fails to start still lets the test open the dialog, which then waits for input that never comes. Both cases should end the test at once with a readable reason, and a test should pin that down.

Two helpers in DialogEntryTest handle failure poorly. The click overload that takes a control id uses model.control(id)->rect directly, but control returns null when the dialog has no control with that id. A renumbered or removed control therefore leads to undefined behaviour, most likely a crash that names neither the dialog nor the id. In play, the result of StartPlayback is checked with ASSERT_TRUE, which records the failure but returns only from play itself. The test body then goes on to DoModal or runDialog, and a modal dialog returns only once it is finished. Without any playback nobody presses OK, so the run probably hangs and the recorded error is of little use.

One remedy is to wrap each play call in ASSERT_NO_FATAL_FAILURE. That would report the line of the call, but it has to be repeated at every call and is easily forgotten for the next dialog. It also does not suit click, which returns a std::string, because the ASSERT macros need a void function. I prefer to throw from the helpers. The exception leaves the test body before the dialog opens, and googletest by default reports an escaped exception as a failure together with its what() text. The cost is that this report has no source line, so the message itself has to identify the problem.

For the missing control I throw std::invalid_argument with the id and the dialog's title. For the playback I move the start into a small helper, playFile, which throws std::runtime_error with the script's path and the error that StartPlayback sets. play still writes steps.txt and passes its path on, so steps that work today are played as before. I do not make click refuse hidden or disabled controls. The steps are composed before the dialog starts, and its onInit may still show or enable a control, so such a check could reject valid input.

Take a dialog titled "Empty" without controls, and a click on ui::kIdOk, which is 1. The present code dereferences the null pointer. The new code throws with the text: no control 1 in the dialog "Empty". Now take a script path where no file exists. If play met such a failure today, it would record it and return, and the caller would open its dialog anyway. With playFile, std::runtime_error reaches the caller and the dialog is never shown.

The new test should pin both paths without opening a dialog, so that it cannot hang itself. It compares the whole message for the missing control, since the id and the title are what a reader needs. For the missing script it checks only the exception type, because the wording of the error belongs to StartPlayback. The two exception types are unrelated below std::exception, so one case cannot pass for the other. Apart from the helpers and this test, the file needs only the stdexcept header.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,14 @@
         ui::PixelRect r = ui::layoutDialog(model, width(), height()).place(rect);
         return "click " + at(r.centreX(), r.centreY());
     }
-    std::string click(const ui::DialogModel& model, int id) { return click(model, model.control(id)->rect); }
+    std::string click(const ui::DialogModel& model, int id)
+    {
+        const ui::Control* control = model.control(id);
+        if (!control) {
+            throw std::invalid_argument("no control " + std::to_string(id) + " in the dialog \"" + model.title() + "\"");
+        }
+        return click(model, control->rect);
+    }
     std::string closeBox(const ui::DialogModel& model)
     {
         ui::DialogLayout layout = ui::layoutDialog(model, width(), height());
@@ -76,10 +84,30 @@
             script += std::to_string(t) + " " + step + "\n";
             t += 150;
         }
+        playFile(dir.write("steps.txt", script));
+    }
+    // Throws when the script cannot be played, so that the test ends before it opens a dialog.
+    void playFile(const std::string& path)
+    {
         std::string error;
-        ASSERT_TRUE(app->StartPlayback(dir.write("steps.txt", script), &error)) << error;
+        if (!app->StartPlayback(path, &error)) {
+            throw std::runtime_error("cannot play " + path + ": " + error);
+        }
     }
 };
+
+// Input that cannot be played ends the test with its reason; a dialog opened without it would wait for ever.
+TEST_F(DialogEntryTest, InputThatCannotBePlayedIsReported)
+{
+    ui::DialogModel empty("Empty", 100, 50);
+    try {
+        click(empty, ui::kIdOk);
+        ADD_FAILURE() << "a control that does not exist was clicked";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no control 1 in the dialog \"Empty\"");
+    }
+    EXPECT_THROW(playFile(dir.file("missing.txt")), std::runtime_error);
+}
 
 TEST_F(DialogEntryTest, EveryDialogOpensInTheProgramsWindowAndAnswersItsInput)
 {
